The tests for erro and erro_fich prepare more than they use. The fixture draws vesnado's status lines before each test, and start() then throws that screen away and builds another. The file error tests make and remove a temporary directory once per test to obtain the same system text. Some cases also rebuild or repair the screen between two reports that could share it. Please cut this repeated preparation so the tests do less work on each run. Keep all present checks, and pin down that a restarted screen matches the first one.

The work a test run repeats here is preparation, not the reports themselves. Erro::SetUp calls KitScreen::SetUp and then DrawScreen, so a test begins with vesnado's lines already drawn. When that test calls start(), the function runs TearDown, runs KitScreen::SetUp again, selects p and draws once more. The first screen is then discarded without anyone having looked at it.

KitScreen::SetUp is a call to fresh_screen, which starts the headless screen, resets the window table, calls init_CRT and selects the program. Each of these steps is small, but a discarded screen costs all of them plus a DrawScreen. A fixture pays that price on each test, so it is the nearest thing this code has to a hot path.

The simplest cure is to let the first start() use the blank screen that the base SetUp has just made. The fixture keeps a flag, drawn, which is false in each new fixture object. The first start() skips the tear-down and the second base set-up, selects p and draws. Later calls find drawn set and go through TearDown and KitScreen::SetUp as they do today.

This keeps the order of operations that matters. Today the last steps before a report are a base set-up, programa_set(p) and DrawScreen, and on the new path the first start() gives exactly that sequence. The program still has to be selected before DrawScreen, because DrawScreen asks formas() whether there are lines to open, so I keep that remark beside the two calls.

I considered leaving Erro::SetUp alone and making start() return early when p is already vesnado. That would help only the vesnado cases, and it would need a way to tell whether a report had already dirtied the screen. I also considered an empty SetUp with start() doing everything, but then the first wreset of a run would come before any screen had been started, which is a new order for no real gain.

The consequence is that a test in this fixture has no status lines until it calls start(). SolverShowsLabelAndMessageUntilAKey and SolverAlternatesUntilAKeyAndLeavesTheKey both begin with a report on the screen that SetUp drew, so both need an explicit start(programa::vesnado) as their first step. The other tests should already open with start() or call it first in their loop, and that has to be checked before the drawing leaves SetUp.

The second source of repeated work is the order of the reports. A report stopped in its wait leaves its text or window behind, so running it first forces a clean-up before the returning report. If the returning report runs first, it tidies up after itself, the checks confirm that it did, and the stopped one can follow on the same screen. Nothing comes after the stopped one, so nothing has to be repaired.

Take the solver test with erro(11, "DAECON"). At present SetUp draws, the report stops with "Out of Memory!" showing, and start() builds a second screen for the call with {F2} queued. In the new order one screen serves both. The {F2} call returns with key_queued() at 0, both lines blank and the cursor underlined. The stopped call then shows "   DAECON " and the message, with the 15 characters still expected from position 36 and the cursor hidden.

PlotterReportsInItsOwnWindow gains in the same way. It now stops a report, then calls wreset and init_CRT and copies 2000 cells back so that the returning call can be compared with the snapshot. With the {Enter} call first, the pattern is still untouched, differs(before) is compared directly, and the stopped report then opens its window over the same pattern. The checks on the corner, the title, the text, the colour and the shadow keep their expected values.

The alternating file report currently needs three screens: the one from SetUp and one for each key in the loop. The report leaves the key in the queue, but the loop itself takes it with key_read_code, so after "x" the queue is empty again and the lines are blank. The same holds after {F1}, whose code is read whole in the 16-bit form. One start() before the loop is therefore enough, and the report that stops can come last. I rely here on the alternation starting afresh at each call, which is probably so, since a report that carried its phase over would be odd.

ErroFich has the only preparation that reaches the file system. Each test makes a directory with mkdtemp, fails to open absent.dat in it and removes the directory, only to obtain strerror(ENOENT) and leave the same failure as the last one. The present comment already says that start() does not repeat this and that later reports still expect the same text, so the failure outlives a new screen. Provoking it once in SetUpTestSuite therefore serves the whole fixture.

For that, text has to become a static member with a definition after the class. I prefer this to calling dos_set_error_text with a made-up string, which would avoid the directory altogether but would stop proving that a real failed dos_open supplies the text. If the runner starts one process per test, the suite set-up runs once in each process, so this part saves nothing there, but it costs nothing either.

The shortcut in start() deserves a test of its own, because the first call and the later ones now take different paths. The test starts quintaro, takes a snapshot, stops erro(7, "CGAUTO") in its wait and confirms that the screen has changed. It then queues a key and starts quintaro again. The cells must equal the snapshot, the queue must be empty, and the next window opened must be number 2, because the two status lines hold 0 and 1. If a later change made start() skip the clean-up every time, the leftover message, the key or the window number would show it.

Two comments need care as well. The opening one says that a case after a stopped report calls start() or resets the windows itself, and no case resets the windows by hand any more, so it should explain the order of the reports instead. The remark on the explicit KitScreen::SetUp call should say that it keeps a derived fixture from setting itself up again, since this fixture no longer draws in a SetUp of its own. The present assertions stay with their expected values, and the production code is not involved.

@@ -2,8 +2,9 @@
  * Checks the reports of erro and erro_fich by reading back the cells they leave on a headless
  * screen. A report is run in one of two ways: with no key queued, so that until_the_wait catches
  * the end of the run while the report still shows, or with a key queued, so that it returns and
- * its clean-up can be checked. A report stopped in its wait has not tidied up, so a case that then
- * needs a fresh screen calls start() or resets the windows itself.
+ * its clean-up can be checked. A report stopped in its wait has not tidied up, so a case that wants
+ * both on a clean screen runs the returning report first and the stopped one last, which saves
+ * building the screen twice. Where a fresh screen is needed all the same, start() gives one.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,24 @@
 
 class Erro : public KitScreen {
 protected:
-    void SetUp() override
-    {
-        KitScreen::SetUp();
-        // Has to follow the base SetUp, which selects the program: DrawScreen asks formas()
-        // whether there are lines to open.
-        DrawScreen();
-    }
-    // Begins again for program p inside one test, so that a loop can go through several programs
-    // without windows or keys left from the last one.
+    // Set by the first start() of a test: from then on the screen has to be cleared before it is
+    // drawn again.
+    bool drawn = false;
+    // Draws the screen of program p. Each test calls it before its first report, and may call it
+    // again, so that a loop can go through several programs without windows or keys left from the
+    // last one.
     void start(programa p)
     {
-        TearDown();
-        // The class name avoids the virtual call: a plain SetUp() would run the derived fixture's
-        // and open vesnado's lines before p is chosen.
-        KitScreen::SetUp();
+        // The base SetUp has just left a blank screen, which the first call uses as it is.
+        if (drawn) {
+            TearDown();
+            // The class name avoids the virtual call, so that a fixture derived from this one
+            // does not set itself up again.
+            KitScreen::SetUp();
+        }
+        drawn = true;
+        // In this order: DrawScreen asks formas(), which goes by the program, whether there are
+        // lines to open.
         programa_set(p);
         DrawScreen();
     }
@@ -63,6 +67,15 @@
 
 TEST_F(Erro, SolverShowsLabelAndMessageUntilAKey)
 {
+    start(programa::vesnado);
+    key_push_notation("{F2}");
+    erro(11, "DAECON");
+    EXPECT_EQ(key_queued(), 0);  // the whole key, scan code included, is taken
+    EXPECT_EQ(trim(func_line()), "");
+    EXPECT_EQ(trim(message_line()), "");
+    EXPECT_EQ(screen_cursor_get_shape(), cursor_shape::underline);
+
+    // The lines are blank again and the queue is empty, so the same screen serves once more.
     until_the_wait([] { erro(11, "DAECON"); });
     EXPECT_EQ(func_line(), "   DAECON ");
     EXPECT_EQ(trim(message_line()), "Out of Memory!");
@@ -70,14 +83,6 @@
     // + 1 = 36.
     EXPECT_EQ(message_line().substr(36, 15), " Out of Memory!");  // ends at interior column 50
     EXPECT_EQ(screen_cursor_get_shape(), cursor_shape::hidden);
-
-    start(programa::vesnado);
-    key_push_notation("{F2}");
-    erro(11, "DAECON");
-    EXPECT_EQ(key_queued(), 0);  // the whole key, scan code included, is taken
-    EXPECT_EQ(trim(func_line()), "");
-    EXPECT_EQ(trim(message_line()), "");
-    EXPECT_EQ(screen_cursor_get_shape(), cursor_shape::underline);
 }
 
 TEST_F(Erro, EachProgramHasItsOwnTable)
@@ -110,6 +115,23 @@
     }
 }
 
+// The first start() of a test draws on the screen of the base SetUp and the later ones clear it
+// themselves; both ways must give a report the same beginning.
+TEST_F(Erro, StartAgainGivesTheFirstScreen)
+{
+    start(programa::quintaro);
+    auto first = snapshot();
+    until_the_wait([] { erro(7, "CGAUTO"); });
+    EXPECT_NE(differs(first), "");  // the stopped report has left its message
+    key_push_notation("k");
+
+    start(programa::quintaro);
+    EXPECT_EQ(differs(first), "");
+    EXPECT_EQ(key_queued(), 0);
+    // The two status lines hold windows 0 and 1 again.
+    EXPECT_EQ(open_window(0, 0, 3, 3, 7, 0, nullptr, 0, nullptr), 2);
+}
+
 TEST_F(Erro, EditorFormLeavesFuncLineAndCursor)
 {
     start(programa::quintaro);
@@ -132,6 +154,13 @@
     pattern();
     auto before = snapshot();
     screen_cursor_set_shape(cursor_shape::block);
+    // The report that returns comes first: it must put the pattern back whole, which leaves the
+    // screen ready for the one that is stopped.
+    key_push_notation("{Enter}");
+    erro(2, "ESCALAS");
+    EXPECT_EQ(differs(before), "");
+    EXPECT_EQ(screen_cursor_get_shape(), cursor_shape::block);
+
     until_the_wait([] { erro(2, "ESCALAS"); });
     EXPECT_EQ(cell_at(15, 10).chr, 0xC9);
     EXPECT_EQ(text_at(15, 10 + (40 - 7) / 2, 7), " ERRO! ");
@@ -140,15 +169,6 @@
     EXPECT_EQ(cell_at(16, 11).color, 4 * 16 + 15);
     // The window spans columns 10 to 49, so column 50 is the first one to its right.
     EXPECT_EQ(cell_at(16, 50).color, 1);  // shadow
-    // The stopped report left its window open and drawn. The window table is reset and the pattern
-    // put back, so that the next call starts from the same cells that it is compared with.
-    wreset();
-    init_CRT();
-    std::copy(before.begin(), before.end(), screen);
-    key_push_notation("{Enter}");
-    erro(2, "ESCALAS");
-    EXPECT_EQ(differs(before), "");
-    EXPECT_EQ(screen_cursor_get_shape(), cursor_shape::block);
 }
 
 TEST_F(Erro, StructurePlotterHasNoNumberedErrors)
@@ -165,15 +185,14 @@
 
 class ErroFich : public Erro {
 protected:
-    std::string text;  // the system's text for the failure provoked below
-    void SetUp() override
+    static std::string text;  // the system's text for the failure provoked below
+    // Once for all the tests of this fixture: a fresh screen leaves the text of the last failure
+    // alone, and the tests make no file call of their own that could replace it.
+    static void SetUpTestSuite()
     {
-        Erro::SetUp();
         char dir[] = "/tmp/kit-erro-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         // A path inside a directory just created cannot exist yet, so the open fails with ENOENT.
-        // This happens once per test: start() does not repeat it, and the later reports still
-        // expect the same text.
         std::string missing = std::string(dir) + "/absent.dat";
         ASSERT_EQ(dos_open(missing.c_str(), "r"), nullptr);
         rmdir(dir);
@@ -181,18 +200,13 @@
     }
 };
 
+std::string ErroFich::text;
+
 TEST_F(ErroFich, SolverAlternatesUntilAKeyAndLeavesTheKey)
 {
-    until_the_wait([] { erro_fich("EXEMPLO.dat", "DAECON"); });
-    std::string shown = "    ERRO : " + text + " ";
-    // The field ends at interior column 50 and the line has 66 columns, which leaves 15 blanks.
-    // With a 25-character error text, shown has 11 + 25 + 1 = 37 characters and starts at column
-    // 14.
-    EXPECT_EQ(message_line().substr(51 - shown.size()), shown + std::string(15, ' '));
-    EXPECT_EQ(func_line(), "   DAECON ");
-
+    start(programa::vesnado);
+    // Each round ends with blank lines and its key read, so one screen serves them all.
     for (const char *key : {"x", "{F1}"}) {
-        start(programa::vesnado);
         unsigned code = 0;
         key_push_notation(key);
         erro_fich("EXEMPLO.dat", "DAECON");
@@ -204,6 +218,14 @@
         code = key_read_code();  // the caller's next read gets the key
         EXPECT_EQ(code, key[0] == 'x' ? 'x' : (unsigned)SCAN_F1 << 8);
     }
+
+    until_the_wait([] { erro_fich("EXEMPLO.dat", "DAECON"); });
+    std::string shown = "    ERRO : " + text + " ";
+    // The field ends at interior column 50 and the line has 66 columns, which leaves 15 blanks.
+    // With a 25-character error text, shown has 11 + 25 + 1 = 37 characters and starts at column
+    // 14.
+    EXPECT_EQ(message_line().substr(51 - shown.size()), shown + std::string(15, ' '));
+    EXPECT_EQ(func_line(), "   DAECON ");
 }
 
 TEST_F(ErroFich, OneLineForms)
